When the user adds a feature pair in the online shop section and the pair is refused, the message does not say which field is at fault. A feature or value made only of double quotes is called empty although the user sees text in it. One made only of spaces gets past the empty check. If the feature is empty and the value holds a forbidden character, the user learns of the second problem only after fixing the first. A refusal should name each field at fault by its caption, give the actual reason, and cover both fields in one message. Blank texts should be refused too.

In addPair, two checks can turn a pair down. The first strips double quotes from both texts and then tests key.isEmpty() || value.isEmpty(), with a single sentence for every combination. The second passes the value to Common::findIllegalChars and puts the characters it returns into a sentence that speaks only of "the text". Neither sentence tells the user which of the two fields to correct, and the second does not even hint that it is about the value.

The empty check also gives a misleading reason in one case. Quotes are dropped before the test, so a key of two double quotes becomes an empty string and is refused as empty, while the field on the screen plainly holds two characters. The present comment records that this is how it works, but the user never learns that the quotes are what is being ignored. This case needs its own reason.

Spaces have the opposite problem. With a key of three spaces and the value red, isEmpty() is false for both texts, so the first check passes. The value red presumably contains nothing illegal, so the pair goes into pairs_. Whether Common::clearString trims the key to nothing or keeps the spaces, the result is a feature without a readable name. The header's fill writes these pairs into the product's or SKU's record, so the user should be stopped here.

The third weakness is the order of the checks. Each one returns as soon as it fails, so an empty key together with a value holding a forbidden character takes two attempts: first the empty message, then the message about the character. I want to examine both fields before calling ProductUi::attention, collect what is wrong, and join the sentences with a line break. One call then shows one line per field at fault, with the key first because it is the first field of the pair.

For the wording I add a small helper that receives a caption and the text as typed. It has to see the typed text, because after the quotes are removed an untouched field and a field of quotes look the same. If the typed text is empty, it says that the named field cannot be empty. If nothing is left after removing quotes and trimming, it says that the field cannot consist only of spaces or the double quote mark. Otherwise it returns an empty string, and the caller takes that as no problem.

The messages should use the same words that the user reads on the fields. Those captions are literals in the constructor today, and repeating them in the messages would let the two drift apart after a rewording. Two functions in the unnamed namespace can supply each caption to both the constructor and the messages. The captions keep their present text, so the form looks the same and the accessible names, which PageForm takes from the labels, do not change either.

The forbidden character check stays on the value and still runs on the text without quotes, so it reports the same characters as now. It runs only when the value has something in it, which limits each field to one sentence. I build that sentence with the two-argument form of arg instead of replacing a # placeholder. That form fills both places in a single pass, so a percent sign among the reported characters cannot be mistaken for another placeholder. I do not extend this check to the key, because that would refuse feature names that are accepted today, and unclear messages are no reason to do so.

A simpler option would be to keep the early returns and split the empty condition into two branches. That would name the field, but it would still reveal problems one at a time and would need the quotes case written twice. Another option is to trim the texts before storing them, but that could change what is stored for pairs that are accepted now. I therefore use trimmed() only to decide whether anything is left, and key and value go to clearString as they do today.

Take a key of two double quotes and an empty value. The present code shows only the one sentence saying that the feature or value cannot be empty. The new code shows two lines: «ویژگی» cannot contain only spaces or the quote mark, and «مقدار» cannot be empty. With three spaces and red, the present code appends a pair, while the new code shows one line about «ویژگی» and leaves pairs_ alone. In both cases the fields keep what was typed, because the return comes before they are cleared.

Tests should pin down the wording for an empty field, a field of quotes and a field of spaces, on the key and on the value, and check that pairs() does not grow. One test should combine an empty key with a value holding a forbidden character and expect both captions in a single message. An ordinary pair should still be appended. Any test that compares the former sentences word for word still has to be checked, since those texts change. The attention dialog probably shows a line break as it stands, but that deserves a look on the screen.

@@ -3,7 +3,8 @@
  * flag, the fields and the feature pairs from stored values, section lays them out, and the
  * header's fill writes them to a record. Adding or removing a pair changes the list and then calls
  * the redraw callback, which is expected to draw the form, and with it the section, again. The
- * tick box only sets the flag, without a redraw.
+ * tick box only sets the flag, without a redraw. A typed pair that cannot be added leaves the list
+ * and the fields as they are, and one message names each field at fault with its reason.
  */
 #include "pages/product/OnlineShopSection.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Common.h"
@@ -67,6 +69,38 @@
     return box;
 }
 
+// The captions of a pair's two fields. A message that turns a pair down names the field by the
+// same words that the user reads on it.
+QString keyCaption()
+{
+    return QStringLiteral("ویژگی");
+}
+
+QString valueCaption()
+{
+    return QStringLiteral("مقدار");
+}
+
+// Why the typed text leaves nothing to store, or an empty text when something is left. A field of
+// blanks or double quotes looks filled in on the screen, so it is not called empty.
+QString emptyProblem(const QString& caption, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("«%1» نمیتواند خالی باشد.").arg(caption);
+    if (QString(typed).remove(u'"').trimmed().isEmpty())
+        return QStringLiteral("«%1» نمیتواند فقط شامل فاصله یا علامت \" باشد.").arg(caption);
+    return {};
+}
+
+// Which characters of the text are not allowed, or an empty text when there are none.
+QString illegalProblem(const QString& caption, const QString& text)
+{
+    const QString illegal = Common::findIllegalChars(text);
+    if (illegal.isEmpty())
+        return {};
+    return QStringLiteral("«%1» نمیتواند شامل کاراکتر %2 باشد.").arg(caption, illegal);
+}
+
 } // namespace
 
 // The connection's context is the field, not this object, while the lambda holds this. The section
@@ -76,8 +110,8 @@
     , edtOnlineInfo_(form.field(QStringLiteral("معرفی کالا"), {.autoFocus = false, .max_lenght = 2500, .max_line = 2}))
     , edtOnlineOff_(form.field(QStringLiteral("درصد تخفیف در آنلاین شاپ"),
                                {.autoFocus = false, .isPrice = true, .max_lenght = 2, .showCalculator = false}))
-    , edtKey_(form.field(QStringLiteral("ویژگی"), {.autoFocus = false}))
-    , edtValue_(form.field(QStringLiteral("مقدار"), {.autoFocus = false}))
+    , edtKey_(form.field(keyCaption(), {.autoFocus = false}))
+    , edtValue_(form.field(valueCaption(), {.autoFocus = false}))
 {
     // The price after the discount follows each keystroke.
     QObject::connect(edtOnlineOff_, &QLineEdit::textEdited, edtOnlineOff_, [this] { redraw_(); });
@@ -139,18 +173,21 @@
 
 void OnlineShopSection::addPair()
 {
-    // Double quotes are dropped before the empty check, so a text made up of quotes alone is
-    // turned down as empty.
+    // Double quotes are never stored.
     const QString key = edtKey_->text().remove(u'"');
     const QString value = edtValue_->text().remove(u'"');
-    if (key.isEmpty() || value.isEmpty()) {
-        ProductUi::attention(QStringLiteral("ویژگی یا مقدار نمیتواند خالی باشد."));
-        return;
-    }
-    const QString illegal = Common::findIllegalChars(value);
-    if (!illegal.isEmpty()) {
-        // The # in the message is a placeholder for the characters found in the value.
-        ProductUi::attention(QStringLiteral("متن نمیتواند شامل کاراکتر # باشد.").replace(u'#', illegal));
+    // Both fields are checked before anything is said, so that one message covers them both.
+    QStringList problems;
+    const QString keyProblem = emptyProblem(keyCaption(), edtKey_->text());
+    if (!keyProblem.isEmpty())
+        problems.append(keyProblem);
+    QString valueProblem = emptyProblem(valueCaption(), edtValue_->text());
+    if (valueProblem.isEmpty())
+        valueProblem = illegalProblem(valueCaption(), value);
+    if (!valueProblem.isEmpty())
+        problems.append(valueProblem);
+    if (!problems.isEmpty()) {
+        ProductUi::attention(problems.join(u'\n'));
         return;
     }
     pairs_.append({Common::clearString(key), Common::clearString(value)});
